The plain-text output of vok info gives the file size only as a raw byte count, which is hard to read for large files: nobody sees at a glance whether 734003200 is megabytes or gigabytes. From one mebibyte up, show the size in a binary unit as well, after the exact count.

PrintLines writes the size as the label "bytes", then std::to_string(o.uBytes) and a newline. The number is exact, but it has no digit grouping and no unit, so from seven or more digits on the reader has to count digits to learn the order of magnitude. uBytes is the size as stored, before any inflating, and that is a figure people want to judge quickly when a file is large.

I keep the exact count where it is and put the readable size in parentheses behind it. Replacing the count would lose information, and anything that takes the second word of the line would then get a different value. A separate line would state the same fact under a second label. Info also takes a bJson argument. A program that reads JSON can scale the number itself, so I change only the text lines.

The readable form starts at 1048576 bytes. Below that the count is short enough to read, and the line stays exactly as it is now. The tenth is cut off instead of rounded, so the output never claims more than the file holds, and 1073741823 bytes give 1023.9 MiB, not an odd 1024.0 MiB. Integer arithmetic is enough for this: the largest unit a 64-bit count can reach is EiB, where the remainder is below 2^60, so ten times the remainder still fits into 64 bits. Five unit names therefore cover every possible value.

For 734003200 bytes the present line is "bytes       734003200", and the new one is "bytes       734003200 (700.0 MiB)". For 5000000 bytes the addition is " (4.7 MiB)". A test should pin down both sides of the threshold: 1048575 gets no addition, while 1048576 gets " (1.0 MiB)". A count just below a gibibyte is worth checking too, because that is where the choice of unit could go wrong. An existing test that compares this line for a file of a mebibyte or more would need the new text. Test files are probably smaller than that, but this still has to be checked.

@@ -27,11 +27,28 @@
     std::uint64_t uBytes;
 };
 
+// What is put behind a count of bytes to make it easier to read, as " (4.7 MiB)". Empty below one
+// MiB, where the count is short. Tenths are cut off, so that it never says more than there is.
+std::string SizeInUnits(std::uint64_t uBytes) {
+    // No count of 64 bits goes beyond the last one.
+    static constexpr const char* UNITS[] = {"MiB", "GiB", "TiB", "PiB", "EiB"};
+    std::uint64_t uUnit = std::uint64_t{1} << 20;
+    if (uBytes < uUnit) return {};
+    unsigned uNth = 0;
+    while (uBytes / uUnit >= 1024) {
+        uUnit *= 1024;
+        ++uNth;
+    }
+    const std::uint64_t uTenths = uBytes % uUnit * 10 / uUnit;
+    return " (" + std::to_string(uBytes / uUnit) + '.' + std::to_string(uTenths) + ' ' +
+           UNITS[uNth] + ')';
+}
+
 void PrintLines(const Head& o, const Census& oCensus) {
     // "format      xml in gzip" when there is a wrapping, "format      xml" when not.
     Print("format      " + o.sFormat + (o.sWrapping.empty() ? "" : " in " + o.sWrapping) + '\n');
     if (!o.sVersion.empty()) Print("version     " + Escaped(o.sVersion) + '\n');
-    Print("bytes       " + std::to_string(o.uBytes) + '\n');
+    Print("bytes       " + std::to_string(o.uBytes) + SizeInUnits(o.uBytes) + '\n');
     oCensus.Print();
 }
 
